The thread tests only partly prove that instances of one model library leave each other alone. The interleaved test opens both instances before the first wave call and closes them after the last, so on a single thread nothing checks an instance that is opened or closed, or an init that is refused, while another is mid-wave. The cycle comparison also ignores the close result, the wave call results and the state of the clock array. Cover those overlaps, compare those results, and have the hand-over test check the init message and the first half's output strings too.

The promise at the top of the file is that an instance gives the same bits whatever other instances of its library do. The interleaved test is the deterministic half of that proof: it runs on one thread, so a failure in it repeats every time. But its shape is narrow. It initialises both instances in one loop, feeds both waves in a second loop, and closes both in a third. No init or close ever falls between two wave calls of an instance that is still working.

That is the gap that matters most, because init and close are where shared state inside a library would most likely be touched. A shared buffer released by each close, or an error path that resets something global, would pass the present test. By the time the first wave call is made, both inits are over, and no close happens until both waves are used up.

The comparison has a second gap. `sameCycle` looks at the init status, message, init string, impulse, wave, clock times, clock counts and output strings. It does not look at `closeResult`, or at the three flags that `runGetWave` fills in: `terminated`, `guardIntact` and `allReturnedOne`. Interference that makes a wave call return something other than 1, or write past the clock terminator, would go unnoticed if the samples still matched.

A concrete case shows it. Suppose the run alone has `closeResult` 1 and `guardIntact` true, and the run beside another instance has the same samples but `closeResult` 0. Under the present lines `sameCycle` returns success, since the output strings are the last thing it compares. With the new checks it fails with "AMI_Close gave 0". If `guardIntact` is false in one run and true in the other, it fails with "clock array handled differently".

I compare these fields with the reference run instead of demanding fixed values in `sameCycle`. The subject here is interference, so the right question is whether a run differs from the same job run alone. Whether a model terminates its clock times correctly at all is a separate question, which probably belongs to other tests of the models.

Adding `closeResult` to the comparison has a consequence for the interleaved test. It calls `lib().close` and throws the result away, so its `Cycle` keeps the default of 0, while `runCycle` stores the real value for the reference. That test must therefore record the close result. It must also merge the flags of each partial `WaveRun`, because today it appends the four vectors and ignores the flags.

The new scenarios need the same machinery as the interleaved loop: a read position, a cycling block size, a short last block and the appending of each part. Copying that into two more tests would triple the most delicate code in the file. So I move it into one small class, `SteppedRun`, which opens an instance for a `Job`, makes one wave call per `step`, and closes in `finish`. The interleaved test then shrinks to its actual idea, which is two instances stepped in turn.

For the comparison with a job run alone to be valid, a stepped run must make exactly the calls that `runJob` makes. The block size therefore comes from `kBlocks`, indexed by the instance's own call count. In the present loop a single `call` counter serves both instances, which works only because both start in the same round. An instance opened halfway through another's wave would begin at an arbitrary place in the list, and its output strings, taken once per call, would no longer line up with the reference.

The second job shows the arithmetic. It has 350 symbols of 16 samples, so 5600 samples. Three calls take 61 + 3 + 200 = 264 samples, 63 calls take 5544, and the 64th call asks for 61 but gets the remaining 56. Both the present loop and `SteppedRun` make those 64 calls. The difference is that `SteppedRun` makes the same 64 whenever it is started, whereas the shared counter would give an instance joining at round 20 a first block of 200 samples.

Failure handling needs some care. If an init fails, a loop that waits for `done` must not spin for ever, and `step` must not pass a null handle to the library. So `done` is also true when the instance is not open, and `step` returns at once in that case. The tests still assert `ok` straight after opening, so a failed init is reported as such. The destructor calls `finish`, so an assertion that leaves a test early does not leak the instance, and `finish` closes only while the handle is set.

The staggered test opens a first instance and makes 20 calls, then opens a second. It steps both until the first is done, closes the first while the second is mid-wave, and opens the first job again beside it. The second is then closed while the new instance still has samples left. Each of the three complete runs is compared with its reference. Since the scenario is empty if a wave runs out too early, I assert at each hand-over that the instance meant to be in the middle is not done.

The refused init gets its own test. After every wave call of a running instance, an init with no impulse data and zero rows is made on the same thread, and its message must contain the error marker. The eight-thread test already makes the same refused call before each thread's own job. Here it falls between the calls of one live instance, where a reset on the error path would show. I run it for both jobs, because their parameters differ.

The hand-over test, which initialises on one thread and drives on others, keeps its structure. It compares the output strings of the second half only and skips the init message, so I add the message and the strings of the first half. The close of its reference instance is unchecked as well, and expecting 1 there matches what the test already expects of the instance it hands over. I leave its split into halves alone, since both sides use the same split and the comparison is sound.

What remains is small. `std::min` is used without including `<algorithm>` directly, so I add that include where the new class relies on it. The comment on `kBlocks` says that the interleaved test walks the list, which will now be the job of `SteppedRun`, and the opening comment should mention the overlapping lifetimes. The libraries need no change, and I expect every test to hold if they keep no state shared between instances. That still has to be confirmed by running the suite for each model.

@@ -1,6 +1,8 @@
 // Instances of one library never influence each other: run at once on two
-// threads, interleaved on one, or initialised on one thread and driven on
-// another, each gives the bits it gives alone.
+// threads, interleaved on one, opened or closed while another is in the middle
+// of its wave, or initialised on one thread and driven on another, each gives
+// the bits it gives alone.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -34,7 +36,7 @@
           Job{paramsFor(model, other), channelStimulus(model, 350, 16, 4, 0x0F0Fu)}};
 }
 
-// The interleaved test walks this list one call at a time (61, 3, 200, 61, …). The other tests
+// `SteppedRun` walks this list one call at a time (61, 3, 200, 61, …); the tests without it
 // hand the whole list to the helpers.
 const std::vector<long> kBlocks = {61, 3, 200};
 
@@ -44,6 +46,66 @@
   const Stimulus& s = job.stimulus;
   return runCycle(lib, job.parameters, s.impulse, s.rows, 0, s.dt, s.bitTime, s.wave, kBlocks);
 }
+
+// One instance driven a call at a time. Stepped until it is done, it makes the same calls as
+// `runJob`, so its results can be compared with the job run alone whatever other instances do
+// between its calls. The job must outlive it.
+class SteppedRun {
+ public:
+  SteppedRun(const AmiLibrary& lib, const Job& job) : lib_(&lib), job_(&job) {
+    const Stimulus& s = job.stimulus;
+    cycle_.init = runInit(lib, s.impulse, s.rows, 0, s.dt, s.bitTime, job.parameters.c_str());
+  }
+  ~SteppedRun() { finish(); }
+  SteppedRun(const SteppedRun&) = delete;
+  SteppedRun& operator=(const SteppedRun&) = delete;
+
+  bool ok() const { return cycle_.init.status == 1 && cycle_.init.memory != nullptr; }
+  // An instance that is not open counts as done, so a loop over a failed init ends at once.
+  bool done() const { return !ok() || pos_ >= job_->stimulus.wave.size(); }
+
+  // Makes the next AMI_GetWave call, or none when the instance is done.
+  void step() {
+    if (done()) return;
+    const std::vector<double>& wave = job_->stimulus.wave;
+    // The size follows this instance's own call count, so the blocks are those of `runJob`
+    // whenever the instance was opened.
+    const long size = kBlocks[calls_ % kBlocks.size()];
+    // The last block may be short: 10 samples left with a size of 61 gives `n` = 10.
+    const std::size_t n =
+        std::min<std::size_t>(static_cast<std::size_t>(size), wave.size() - pos_);
+    const auto from = wave.begin() + static_cast<long>(pos_);
+    const WaveRun part = runGetWave(*lib_, cycle_.init.memory,
+                                    std::vector<double>(from, from + static_cast<long>(n)), {size});
+    // Appending each call's results builds one `Cycle`, which `sameCycle` can compare with a
+    // single run.
+    WaveRun& run = cycle_.run;
+    run.wave.insert(run.wave.end(), part.wave.begin(), part.wave.end());
+    run.clockTimes.insert(run.clockTimes.end(), part.clockTimes.begin(), part.clockTimes.end());
+    run.callClocks.insert(run.callClocks.end(), part.callClocks.begin(), part.callClocks.end());
+    run.parametersOut.insert(run.parametersOut.end(), part.parametersOut.begin(),
+                             part.parametersOut.end());
+    run.terminated = run.terminated && part.terminated;
+    run.guardIntact = run.guardIntact && part.guardIntact;
+    run.allReturnedOne = run.allReturnedOne && part.allReturnedOne;
+    pos_ += n;
+    ++calls_;
+  }
+
+  // Closes the instance if it is still open and gives everything it returned.
+  const Cycle& finish() {
+    if (cycle_.init.memory != nullptr) cycle_.closeResult = lib_->close(cycle_.init.memory);
+    cycle_.init.memory = nullptr;
+    return cycle_;
+  }
+
+ private:
+  const AmiLibrary* lib_;
+  const Job* job_;
+  Cycle cycle_;
+  std::size_t pos_ = 0;    // samples already fed
+  std::size_t calls_ = 0;  // AMI_GetWave calls already made
+};
 
 ::testing::AssertionResult sameCycle(const Cycle& got, const Cycle& want) {
   if (got.init.status != 1 || want.init.status != 1)
@@ -62,6 +124,12 @@
       return ::testing::AssertionFailure() << "clock count of call " << i;
   if (got.run.parametersOut != want.run.parametersOut)
     return ::testing::AssertionFailure() << "output strings differ";
+  if (got.run.terminated != want.run.terminated || got.run.guardIntact != want.run.guardIntact)
+    return ::testing::AssertionFailure() << "clock array handled differently";
+  if (got.run.allReturnedOne != want.run.allReturnedOne)
+    return ::testing::AssertionFailure() << "AMI_GetWave results differ";
+  if (got.closeResult != want.closeResult)
+    return ::testing::AssertionFailure() << "AMI_Close gave " << got.closeResult;
   return ::testing::AssertionSuccess();
 }
 
@@ -154,63 +222,74 @@
   const WaveRun wantSecond = runGetWave(
       lib(), want.init.memory,
       std::vector<double>(s.wave.begin() + static_cast<long>(half), s.wave.end()), kBlocks);
-  lib().close(want.init.memory);
+  EXPECT_EQ(lib().close(want.init.memory), 1);
+  EXPECT_EQ(got.init.message, want.init.message);
   EXPECT_EQ(got.init.parametersOut, want.init.parametersOut);
   EXPECT_TRUE(sameBits(got.init.impulse, want.init.impulse));
   EXPECT_TRUE(sameBits(first.wave, wantFirst.wave));
   EXPECT_TRUE(sameBits(second.wave, wantSecond.wave));
   EXPECT_TRUE(sameBits(first.clockTimes, wantFirst.clockTimes));
   EXPECT_TRUE(sameBits(second.clockTimes, wantSecond.clockTimes));
+  EXPECT_EQ(first.parametersOut, wantFirst.parametersOut);
   EXPECT_EQ(second.parametersOut, wantSecond.parametersOut);
 }
 
 // Block by block, alternating between the two instances on one thread.
 TEST_P(ThreadsTest, InterleavedInstancesOnOneThread) {
-  std::vector<Cycle> got(2);
-  for (int j = 0; j < 2; ++j) {
-    const Stimulus& s = jobs_[static_cast<std::size_t>(j)].stimulus;
-    got[static_cast<std::size_t>(j)].init =
-        runInit(lib(), s.impulse, s.rows, 0, s.dt, s.bitTime,
-                jobs_[static_cast<std::size_t>(j)].parameters.c_str());
-    ASSERT_EQ(got[static_cast<std::size_t>(j)].init.status, 1);
-  }
-  // Each instance has its own read position, because the two waves may differ in length.
-  std::size_t pos[2] = {0, 0};
-  std::size_t call = 0;
-  // The loop goes on until both waves are used up. An instance whose wave is finished is skipped
-  // while the other continues.
-  while (pos[0] < jobs_[0].stimulus.wave.size() || pos[1] < jobs_[1].stimulus.wave.size()) {
-    // Both instances get the same block size in a round, and the size advances through `kBlocks`
-    // once per round.
-    const long size = kBlocks[call % kBlocks.size()];
-    for (int j = 0; j < 2; ++j) {
-      const std::vector<double>& wave = jobs_[static_cast<std::size_t>(j)].stimulus.wave;
-      if (pos[j] >= wave.size()) continue;
-      // The last block may be short: 10 samples left with a size of 61 gives `n` = 10.
-      const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), wave.size() - pos[j]);
-      const WaveRun part = runGetWave(
-          lib(), got[static_cast<std::size_t>(j)].init.memory,
-          std::vector<double>(wave.begin() + static_cast<long>(pos[j]),
-                              wave.begin() + static_cast<long>(pos[j] + n)),
-          {size});
-      WaveRun& run = got[static_cast<std::size_t>(j)].run;
-      // Appending each call's results builds one `Cycle` per instance, so `sameCycle` can compare
-      // it with the single run in `alone_`.
-      run.wave.insert(run.wave.end(), part.wave.begin(), part.wave.end());
-      run.clockTimes.insert(run.clockTimes.end(), part.clockTimes.begin(), part.clockTimes.end());
-      run.callClocks.insert(run.callClocks.end(), part.callClocks.begin(), part.callClocks.end());
-      run.parametersOut.insert(run.parametersOut.end(), part.parametersOut.begin(),
-                               part.parametersOut.end());
-      pos[j] += n;
+  SteppedRun first(lib(), jobs_[0]);
+  ASSERT_TRUE(first.ok());
+  SteppedRun second(lib(), jobs_[1]);
+  ASSERT_TRUE(second.ok());
+  // The loop goes on until both waves are used up. Stepping an instance whose wave is finished
+  // does nothing while the other continues.
+  while (!first.done() || !second.done()) {
+    first.step();
+    second.step();
+  }
+  EXPECT_TRUE(sameCycle(first.finish(), alone_[0])) << "instance 0";
+  EXPECT_TRUE(sameCycle(second.finish(), alone_[1])) << "instance 1";
+}
+
+// Lifetimes that overlap only in part: each instance after the first is opened, and each but the
+// last is closed, while another is in the middle of its wave.
+TEST_P(ThreadsTest, StaggeredLifetimesOnOneThread) {
+  SteppedRun first(lib(), jobs_[0]);
+  ASSERT_TRUE(first.ok());
+  for (int call = 0; call < 20; ++call) first.step();
+  // The `done` checks make sure that the other instance really is in the middle of its wave.
+  ASSERT_FALSE(first.done());
+  SteppedRun second(lib(), jobs_[1]);
+  ASSERT_TRUE(second.ok());
+  while (!first.done()) {
+    first.step();
+    second.step();
+  }
+  ASSERT_FALSE(second.done());
+  EXPECT_TRUE(sameCycle(first.finish(), alone_[0])) << "first instance";
+  // The first job once more, in memory that the closed instance may have just given back.
+  SteppedRun again(lib(), jobs_[0]);
+  ASSERT_TRUE(again.ok());
+  while (!second.done()) {
+    second.step();
+    again.step();
+  }
+  ASSERT_FALSE(again.done());
+  EXPECT_TRUE(sameCycle(second.finish(), alone_[1])) << "second instance";
+  while (!again.done()) again.step();
+  EXPECT_TRUE(sameCycle(again.finish(), alone_[0])) << "first job again";
+}
+
+// An AMI_Init that is refused after every call of a running instance leaves that instance alone.
+TEST_P(ThreadsTest, RefusedInitsBetweenCalls) {
+  for (std::size_t j = 0; j < jobs_.size(); ++j) {
+    SteppedRun running(lib(), jobs_[j]);
+    ASSERT_TRUE(running.ok());
+    while (!running.done()) {
+      running.step();
+      const std::string refusal = runInit(lib(), {}, 0, 0, 1.0, 1.0, "").message;
+      ASSERT_NE(refusal.find("**Error**"), std::string::npos) << refusal;
     }
-    ++call;
-  }
-  for (int j = 0; j < 2; ++j) {
-    // Each instance is closed before comparison; `sameCycle` does not look at the memory handle.
-    lib().close(got[static_cast<std::size_t>(j)].init.memory);
-    got[static_cast<std::size_t>(j)].init.memory = nullptr;
-    EXPECT_TRUE(sameCycle(got[static_cast<std::size_t>(j)], alone_[static_cast<std::size_t>(j)]))
-        << "instance " << j;
+    EXPECT_TRUE(sameCycle(running.finish(), alone_[j])) << "job " << j;
   }
 }
 
